A download that the user stops while the device's identity is still being read, before anything has been written, is reported as a partial download. A box says the device keeps the part already written and that the device "now reports" codes nobody has finished reading, and the device column is marked valid.

Such a stop should simply end with "Download stopped." in the message pane, with no box and the device column as it was. Stopping the identity read that follows the writing should likewise leave the column as it was before that read. Users must be able to trust what they are told about the device.

A download has three phases: the identity read, the writing, and a second identity read. The user can stop it between any two exchanges. OnProjectDownload, however, asks only one question, IsStopped(outcome), and answers every yes as if the writing had been interrupted. For a stop in the first phase that answer is wrong, because CDownloadCommand goes on to the download only after the identity read has succeeded.

The first symptom is the text of the box. It always says that the device keeps the part of the project written before the stop and that the project should be downloaded again to complete it. After a stop in the first identity read there is no such part. The user is told that a device is in a half-written state when it has only been asked who it is.

The second symptom comes from m_xReread. CDownloadSteps declares it as a plain COutcome, and a default-constructed COutcome has the kind Ok. OnIdentityReread is the only place that assigns it. If the command ends in the first identity read, there is probably no second read, so the member keeps its default and steps.m_xReread.Ok() is true. The box then adds the sentence "The device now reports HW-Code ..." and fills it from whatever m_deviceProject holds at that moment.

The third symptom is in the device column. OnIdentityRead ignores its outcome and sets m_bDeviceInfoValid to 1 in every case. For a failed read that is intended, as the comment on the class says. For a stopped read it contradicts the other two commands: UploadOverChannel and OnDeviceInfo both put back m_deviceProject and the flag after a stop. The download has no such step, so a stopped read there can leave a partly read identity that is presented as valid.

Take a first download after the program starts, with m_bDeviceInfoValid at 0, and let the user press Stop during the identity read. With the present code the hook sets the flag to 1, the outcome is Stopped, m_xReread is still the default success, and the box shows both the partial-write sentence and the "now reports" sentence. With the new code the column is restored, the flag is 0 again, m_bBegun is false, no box appears, and the message pane says "Download stopped."

Now take a stop in the middle of the writing, followed by a second identity read that succeeds. RunDownload has set m_bBegun to true and OnIdentityReread has set m_bReread to true. The box appears with the same two texts as today, formatted from the identity just read. If that second read fails instead, m_bReread is false and only the first text is shown, which is also what happens today.

To tell the phases apart I record the start of the download in RunDownload, the hook that runs the download itself. The alternative is to keep the outcome of the first identity read and test whether it was the stopped one. That would work too, but the question behind the box is whether writing may have begun, and a flag set at that point answers it directly. A stop inside RunDownload before its first write still counts as possibly partial. That is the cautious side, since this class does not know which requests the download has sent.

For the second read I replace the stored COutcome with a bool that starts false and takes outcome.Ok(). Nothing else about that outcome is needed after the hook returns. A std::optional would also remove the misleading default, but it would carry a status that nobody reads. With the bool, "not read again" and "read again without success" both lead to the shorter text, which is right in both cases.

The second identity read has the same weakness in the column, because OnIdentityReread also sets the flag whatever happened. The user can stop that read too, either after a complete download or with a second stop after a stopped one. The state to go back to is then the column as it stood when the download ended, since putting back the column from before the command would throw away the identity that this command has already read. So the kept copy is renewed at the end of RunDownload, and both hooks go through one small function, TakeRead, which restores on a stop and otherwise sets the flag to 1 as before.

Keeping and restoring the column is already written out twice, in the upload and in the identity command, and the download would be a third copy. I therefore turn CDeviceColumn from a bare struct into a class that knows its document, with Keep and Restore. The upload and the identity command construct it where they built the struct and call Restore where they had two assignments. m_MU50 and m_bDeviceInfoValid are public members of CQT40Doc, so the class can stay in the unnamed namespace.

A stop before the writing needs no box. A stopped upload or identity read is reported in the message pane only, and here too there is nothing for the user to repair. I reuse the existing "Download stopped." rather than adding a text such as "the device is unchanged", because a new string would probably have no translation yet in the other languages. The progress pane is still blanked on every stop, so no stale percentage remains.

With the condition in place, the box's text would sit one level deeper in a function that is already nested. I move it into StoppedDownloadText, which takes the device project and whether it was read again. Both message strings stay character for character as they are, so their translations keep matching. The order the user sees is also kept: the views are refreshed and the progress pane is blanked before the box opens.

Failed reads keep their behaviour on purpose. A first identity read that ends with a communication error still marks the column valid and shows what the read left, because the class comment describes exactly that and existing checks may rely on it. The branch for a successful outcome, with RecordDownload, is not affected either. If the second read of a successful download is stopped, the flag is 1 after the restore, just as it is today.

A test should stop a download during its first identity read, once with an empty device column and once with a valid one. It should check that no message box is shown, that the message pane reads "Download stopped.", and that both m_bDeviceInfoValid and m_deviceProject are as before. A second test should stop during the writing and check that the box still appears with the device's codes after a good second read. A third should stop the second read and check that the column still holds the identity from before it.

@@ -2,7 +2,9 @@
 // communication parameters first, then runs its procedure under the wait
 // cursor and shows the outcome in the flags, the info view and the status bar.
 // The user may stop each of them between two exchanges; a stopped identity
-// read or upload leaves the document as it was.
+// read or upload leaves the document as it was. A download stopped in the
+// identity read before it has written nothing, and is not reported as a
+// partial one.
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -62,10 +64,40 @@
 
 // The device column's part of the document, kept so that a stopped read
 // leaves it as it was.
-struct CDeviceColumn {
-  CMU50Project project;
-  int bValid = 0;
-};
+class CDeviceColumn {
+public:
+  explicit CDeviceColumn(CQT40Doc& doc) : m_doc(doc) { Keep(); }
+
+  // Remembers the column as it is now.
+  void Keep() {
+    m_project = m_doc.m_MU50.m_deviceProject;
+    m_bValid = m_doc.m_bDeviceInfoValid;
+  }
+  // Puts the column back as it was when last kept.
+  void Restore() const {
+    m_doc.m_MU50.m_deviceProject = m_project;
+    m_doc.m_bDeviceInfoValid = m_bValid;
+  }
+
+private:
+  CQT40Doc& m_doc;
+  CMU50Project m_project;
+  int m_bValid = 0;
+};
+
+// What the user is told of a download stopped after it had begun. reread:
+// device holds the identity as it was read again after the stop.
+std::string StoppedDownloadText(const CMU50Project& device, bool reread) {
+  const std::string text =
+      Utf8(_("The download was stopped. The device keeps the part of the project "
+             "written before the stop; download the project again to complete it."));
+  if (!reread) return text;
+  const auto column = qt40::project::FormatInfoColumn(device, true, false);
+  return text + "\n\n" + Utf8(wxString::Format(_("The device now reports HW-Code %s, SW-Code %s, "
+                                                 "operating version %s."),
+                                               wxString::FromUTF8(column.hwCode), wxString::FromUTF8(column.swCode),
+                                               wxString::FromUTF8(column.opVersion)));
+}
 
 }  // namespace
 
@@ -97,29 +129,43 @@
 };
 
 // The document's part of the download command: the device column shows what
-// the identity read left, also when it failed (nothing is written then).
+// the identity read left, also when it failed (nothing is written then). An
+// identity read that was stopped, before or after the writing, leaves the
+// column as it was before that read.
 class CQT40Doc::CDownloadSteps final : public CDownloadCommand {
 public:
-  explicit CDownloadSteps(CQT40Doc& doc) : CDownloadCommand(doc.m_MU50), m_doc(doc) {}
-
-  COutcome m_xReread;
+  explicit CDownloadSteps(CQT40Doc& doc) : CDownloadCommand(doc.m_MU50), m_doc(doc), m_xColumn(doc) {}
+
+  bool m_bBegun = false;   // the download itself began: the device may have been written to
+  bool m_bReread = false;  // the identity was read again after it, with success
 
 protected:
-  void OnIdentityRead(const COutcome&) override {
-    m_doc.m_bDeviceInfoValid = 1;
+  void OnIdentityRead(const COutcome& outcome) override {
+    TakeRead(outcome);
     m_doc.RefreshViews();
   }
   COutcome RunDownload(bool transmitAddress) override {
     wxBusyCursor wait;
-    return CDownloadCommand::RunDownload(transmitAddress);
+    m_bBegun = true;
+    const COutcome outcome = CDownloadCommand::RunDownload(transmitAddress);
+    // What a stop of the second identity read goes back to.
+    m_xColumn.Keep();
+    return outcome;
   }
   void OnIdentityReread(const COutcome& outcome) override {
-    m_doc.m_bDeviceInfoValid = 1;
-    m_xReread = outcome;
-  }
-
-private:
+    TakeRead(outcome);
+    m_bReread = outcome.Ok();
+  }
+
+private:
+  // The column after an identity read that ended with outcome.
+  void TakeRead(const COutcome& outcome) {
+    if (IsStopped(outcome)) m_xColumn.Restore();
+    else m_doc.m_bDeviceInfoValid = 1;
+  }
+
   CQT40Doc& m_doc;
+  CDeviceColumn m_xColumn;
 };
 
 void CQT40Doc::OnProjectDownload() {
@@ -135,17 +181,11 @@
     if (IsStopped(outcome)) {
       RefreshViews();
       pane = Utf8(_("Download stopped."));
-      std::string text = Utf8(_("The download was stopped. The device keeps the part of the project "
-                                "written before the stop; download the project again to complete it."));
-      if (steps.m_xReread.Ok()) {
-        const auto column = qt40::project::FormatInfoColumn(m_MU50.m_deviceProject, true, false);
-        text += "\n\n" + Utf8(wxString::Format(_("The device now reports HW-Code %s, SW-Code %s, "
-                                                  "operating version %s."),
-                                                wxString::FromUTF8(column.hwCode), wxString::FromUTF8(column.swCode),
-                                                wxString::FromUTF8(column.opVersion)));
-      }
       StatusSetPaneText(qt40::kProgressPane, " ");
-      qt40::FrontEnd().MessageBox(text, qt40::MB_OK | qt40::MB_ICONEXCLAMATION);
+      // Stopped in the first identity read, nothing was written: the pane says enough.
+      if (steps.m_bBegun)
+        qt40::FrontEnd().MessageBox(StoppedDownloadText(m_MU50.m_deviceProject, steps.m_bReread),
+                                    qt40::MB_OK | qt40::MB_ICONEXCLAMATION);
     } else if (outcome.Ok()) {
       pane = RecordDownload();
     }
@@ -190,15 +230,14 @@
 void CQT40Doc::UploadOverChannel() {
   std::string stopped;
   StatusSetPaneText(qt40::kMessagePane, " ");
-  const CDeviceColumn before{m_MU50.m_deviceProject, m_bDeviceInfoValid};
+  const CDeviceColumn before(*this);
   COutcome outcome;
   {
     CTransferScope transfer(ETransfer::Upload);
     outcome = CUploadSteps(*this).Run();
   }
   if (IsStopped(outcome)) {
-    m_MU50.m_deviceProject = before.project;
-    m_bDeviceInfoValid = before.bValid;
+    before.Restore();
     StatusSetPaneText(qt40::kProgressPane, " ");
     stopped = Utf8(_("Upload stopped: the document is unchanged."));
   }
@@ -210,7 +249,7 @@
   std::string stopped;
   if (AskParameters(Window(), IDS_CAPTION_INFO, IDI_INFO, 0)) {
     StatusSetPaneText(qt40::kMessagePane, " ");
-    const CDeviceColumn before{m_MU50.m_deviceProject, m_bDeviceInfoValid};
+    const CDeviceColumn before(*this);
     COutcome outcome;
     {
       CTransferScope transfer(ETransfer::Info);
@@ -219,8 +258,7 @@
     }
     m_bDeviceInfoValid = outcome.Ok() ? 1 : 0;
     if (IsStopped(outcome)) {
-      m_MU50.m_deviceProject = before.project;
-      m_bDeviceInfoValid = before.bValid;
+      before.Restore();
       stopped = Utf8(_("Identity read stopped."));
     }
   }
